The operation log tests repeat themselves. The test operator's name is written out in every WriteLog call and again inside the SQL that counts that operator's rows. The state of the log is read through several separate queries, and the login entry is compared column by column. Changing a name or a check therefore means touching several tests that must agree.

State the shared parts once, so that each test shows only its own document, its transaction and the expected result. Keep every present check. The rollback test should also confirm that the log's lowest ID is back to 1.

The three tests share one vocabulary but spell it out separately. The operator's name is a literal in each of the three WriteLog calls, and it appears twice more inside the SQL condition handed to count(). Nothing ties these five places together. If someone changes the name in the rollback test's WriteLog call but not in its condition, the check for 0 rows still passes, because it then counts a name that nobody writes. That check only means something while both spellings agree, so this is the duplication I most want to remove.

The second repetition is in how the log is inspected. sizeRule asks for the row count, the lowest ID and the number of the operator's rows through three statements, one of which bypasses count() and calls scalar() directly. The rollback test asks for the first and third of these and leaves out the lowest ID. These three numbers are what the trim and the new entry change, so it makes sense to read them together and let both tests state the same triple.

I put the name in a const member called clerk, and writeEntry passes it to WriteLog along with the object, action and document number that the test supplies. The document texts stay in the tests, since a sales document being saved and a purchase document being deleted are different inputs that I do not want to merge. With the name fixed in one member, the writing side and the counting side cannot drift apart.

I considered letting the helper open the transaction as well, with a flag for whether to commit. I decide against it. WriteLog runs inside the caller's transaction, and whether that transaction commits is the whole difference between sizeRule and the rollback test. A bare true or false at the call would hide the one line the reader needs to see. So writeEntry opens no transaction, the two blocks keep their db::Transaction, and the login test keeps writing with no transaction of its own around the call.

logSummary reads the three numbers with one aggregate query: count(*), min(ID), and a count over a case expression that is non-null only for the clerk's rows. An aggregate without grouping always returns exactly one row, so taking the first row is safe even on an empty log. I use rows() rather than select(), because rows() reads the result at once and leaves no half-read statement behind on the connection. The name goes in as a bound value, so the SQL no longer contains it. With both tests using this, count() has no remaining purpose and goes away.

For an example, take the data row with 10000 rows and no gap, which expects 10001 rows and lowest ID 1. Under the present lines, count() gives 10001, the min(ID) query gives 1, and the operator's count gives 1, each compared by its own QCOMPARE. Under the new lines, logSummary() returns the list 10001, 1, 1, which is compared with rowsAfter, lowestId and 1. The same three facts are checked against the same values.

The rollback test gains a little. Today it expects 10001 rows and 0 rows by the operator after the transaction is left without a commit. With the summary it expects 10001, 1, 0. The middle number follows from the setup: a log filled with 10001 rows starts at ID 1, and undoing the cut has to bring ID 1 back. The existing comment explains that a committed write would have left 9002 rows, so finding 10001 already shows the cut was undone. The lowest ID says the same about the position of the rows as well as their number, and the comment stays true.

The gap belongs with the filling of the log. At present sizeRule fills the log and then runs its own delete for the IDs from gapFrom to gapFrom + 99. I give fillLog an optional gapFrom with a default of 0, so a call that passes only the number of rows still produces an unbroken log. The delete then runs inside fillLog's transaction, before its commit, rather than as a separate statement afterwards. The same rows are missing once fillLog returns, which is all that WriteLog sees. The description of the range moves to fillLog, and the column comment in the data table refers to it.

In the login test, five QCOMPAREs pick columns out of the query by number. I collect the five texts into a QStringList and compare that with the expected list, so the whole entry reads as one value in column order. The point about null and empty strings still holds, because comparing lists compares their QString elements and a null QString equals an empty one. Both q.next() checks stay, so the test still insists on exactly one row.

Comparing lists has a small cost in diagnosis. A failure names the first differing index instead of an expression such as q.value(4).toString(). I accept that, because the lists are short and their order is given by the comment on logSummary and by the select statement. The present QCOMPAREs also stop at the first mismatch, so no more information is lost than the expression text.

The helpers have to sit above the private slots section, since Qt Test runs the slots declared there as tests. The list literals inside QCOMPARE need their own parentheses, because the preprocessor would otherwise split them at the commas. The checks themselves are the proof of this change: every expected number and text in sizeRule and the login test stays as it is, and the lowest ID of 1 after the rollback is the one new expectation.

@@ -12,17 +12,32 @@
   Q_OBJECT
   testing::TestDatabases* dbs = nullptr;
   db::Connection& c() { return dbs->business; }
-  int count(const QString& where = QStringLiteral("1 = 1")) {
-    return c().scalar(QStringLiteral("select count(*) from Rzhi where ") + where).toInt();
+
+  // The operator of each entry under test; the rows of fillLog carry another name.
+  const QString clerk = QStringLiteral("张三");
+
+  // Logs an entry by the clerk. The transaction it belongs to, if any, is the test's own.
+  void writeEntry(const QString& object, const QString& action, const QString& docNo) {
+    WriteLog(c(), clerk, object, action, docNo);
   }
 
-  // Rows with IDs 1..n, written in one statement so the big logs are quick on both engines.
-  void fillLog(int n) {
+  // The log in three numbers: its rows, its lowest ID, and how many of the rows are the clerk's.
+  QList<int> logSummary() {
+    const QVariantList row =
+        c().rows(QStringLiteral("select count(*), min(ID), count(case when 操作人 = ? then 1 end) from Rzhi"),
+                 {clerk}).constFirst();
+    return {row[0].toInt(), row[1].toInt(), row[2].toInt()};
+  }
+
+  // Rows with IDs 1..n, written in one statement so the big logs are quick on both engines. Given
+  // gapFrom, the IDs gapFrom..gapFrom+99 are then deleted.
+  void fillLog(int n, int gapFrom = 0) {
     db::Transaction tx(c());
     c().execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                "insert into Rzhi (操作人, 对象, 属性, 单据, 时间) "
                                "select 'old', '', '登陆系统', '', '2003/01/01 00:00:00' from n"),
                 {n});
+    if (gapFrom) c().execute(QStringLiteral("delete from Rzhi where ID >= ? and ID < ?"), {gapFrom, gapFrom + 100});
     tx.commit();
   }
 
@@ -44,7 +59,7 @@
   // makes 9002.
   void sizeRule_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("gapFrom");   // IDs gapFrom..gapFrom+99 deleted first; 0 for none
+    QTest::addColumn<int>("gapFrom");   // where fillLog leaves its gap; 0 for none
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("lowestId");
     QTest::newRow("10000 rows are not cut") << 10000 << 0 << 10001 << 1;
@@ -59,29 +74,24 @@
     QFETCH(int, gapFrom);
     QFETCH(int, rowsAfter);
     QFETCH(int, lowestId);
-    fillLog(rows);
-    if (gapFrom) c().execute(QStringLiteral("delete from Rzhi where ID >= ? and ID < ?"), {gapFrom, gapFrom + 100});
+    fillLog(rows, gapFrom);
     {
       db::Transaction tx(c());
-      WriteLog(c(), QStringLiteral("张三"), QStringLiteral("销售开单"), QStringLiteral("保存"),
-               QStringLiteral("KD-2003/08/01-0001"));
+      writeEntry(QStringLiteral("销售开单"), QStringLiteral("保存"), QStringLiteral("KD-2003/08/01-0001"));
       tx.commit();
     }
-    QCOMPARE(count(), rowsAfter);
-    QCOMPARE(c().scalar(QStringLiteral("select min(ID) from Rzhi")).toInt(), lowestId);
-    QCOMPARE(count(QStringLiteral("操作人 = '张三'")), 1);
+    QCOMPARE(logSummary(), (QList<int>{rowsAfter, lowestId, 1}));
   }
 
   void entryIsOneRowWithItsTime() {
-    WriteLog(c(), QStringLiteral("张三"), QString(), QStringLiteral("登陆系统"), QString());
+    writeEntry(QString(), QStringLiteral("登陆系统"), QString());
     QSqlQuery q = c().select(QStringLiteral("select 操作人, 对象, 属性, 单据, 时间 from Rzhi"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
-    // A null QString equals an empty one, so this passes whichever of the two the column holds.
-    QCOMPARE(q.value(1).toString(), QString());
-    QCOMPARE(q.value(2).toString(), QStringLiteral("登陆系统"));
-    QCOMPARE(q.value(3).toString(), QString());
-    QCOMPARE(q.value(4).toString(), QStringLiteral("2003/08/01 09:05:07"));
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) texts << q.value(column).toString();
+    // A null QString equals an empty one, so this passes whichever of the two 对象 and 单据 hold.
+    QCOMPARE(texts, (QStringList{clerk, QString(), QStringLiteral("登陆系统"), QString(),
+                                 QStringLiteral("2003/08/01 09:05:07")}));
     QVERIFY(!q.next());
   }
 
@@ -92,11 +102,9 @@
       // Leaving the block without commit undoes the work. Committed, it would have left 9002 rows,
       // as in sizeRule, so finding 10001 shows that the cut was undone too.
       db::Transaction tx(c());
-      WriteLog(c(), QStringLiteral("张三"), QStringLiteral("采购收货"), QStringLiteral("删除"),
-               QStringLiteral("SH-2003/08/01-0002"));
+      writeEntry(QStringLiteral("采购收货"), QStringLiteral("删除"), QStringLiteral("SH-2003/08/01-0002"));
     }
-    QCOMPARE(count(), 10001);
-    QCOMPARE(count(QStringLiteral("操作人 = '张三'")), 0);
+    QCOMPARE(logSummary(), (QList<int>{10001, 1, 0}));
   }
 };
 
